The only test case of the main window's Choose is hard to read. Most of its body is the inline scripts that operate the source window and the chooser, with the same left-click call spelled out repeatedly and one folder set-up step that is redundant. What the case checks gets lost among the widget handling, and another Choose scenario would have to copy those scripts. The test body should read as the scenario: files, window, camera, the answers to the two dialogs, then the checks. Every present check, and the way the dialogs are operated, must stay as it is.

The case queues two modal scripts inline. The first casts the dialog to ImageSourceController, expects one row in the table, queues the folder answer and clicks Other. The second casts to ChooserController, waits for the load, clicks a check box and then clicks Choose. Together they take up more of the test than the set-up and the final expectations, so a reader has to get through widget handling before reaching top.choose() and the two checks after it.

The scripts are about how each dialog is operated, while the test is about what Choose does with the answers. I therefore move each script into the fixture as a named step, queueOtherFolder and queueChooseWithout. The fixture is the natural place because both scripts need env.ui, which is a fixture member. A free function would need the ScriptedUi passed in on every call. I leave the FVTop, the temporary camera folder and the DirectoryCamera in the test body, because the comment there says the camera must be made after the main window to be the shared camera access. Hiding that order in SetUp would make it easier to break.

The values that describe the scenario become parameters. The row count is one of them: a helper that silently expected 1 would tie every later caller to one connected camera and no cards, and the expectation would vanish from the test. With the count passed in, the call in the test still states it, and a short comment can say why it is 1: no volume is mounted, so the camera is the only source. The index of the cell to uncheck is the other such value, and it stays 1, the second cell.

The three QTest::mouseClick calls differ only in the widget and, for the check box, the position. A small leftClick with an optional point covers all three. Its default is a null QPoint, which is also the default of QTest::mouseClick, and Qt then clicks the middle of the widget. So leftClick(chooser.chooseButton()) lands where the present call does, and the check box call still passes the centre of checkBoxRect.

Concretely, the present source script compares sourcesTable()->count() with the literal 1 and queues env.temp.file("shoot"), which is the temporary folder's path followed by "/shoot". With queueOtherFolder(env.temp.file("shoot"), 1), expectedRows is 1 and folder is that same path, so the comparison and the queued answer are identical. For the chooser, index 1 gives checkBoxRect(1).center(), the same point as now, and a load that does not finish within 30000 ms still makes the script return -1.

Both scripts run later, inside top.choose(), after the helper that queued them has returned. The lambdas must therefore not capture the helpers' parameters by reference, as the present [&] capture would. I capture folder, expectedRows and index by value, plus this for env, which outlives the test body. The folder answer is still queued from within the source script, just before the click on Other, so a picker opened any earlier would still count as unexpected.

The set-up makes "shoot" and then "shoot/sub". TempFolder::makeFolder is declared to make the folders above the one it is given, so the second call alone provides both, and the first can go. The loop that writes the three files needs nothing more. Since the fixture now names std::string in its own signature, I include the string header directly rather than rely on another header for it.

No program code is involved, and no new case is needed to pin this down. The existing case has to keep its four checks: the row count in the source window, the chooser's load wait with its -1 result, allAnswered() and hasPendingFiles(). The first two move into the fixture steps, and the last two stay at the end of the test.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/main/FVTop.h"
 #include "app/sources/ChooserController.h"
@@ -21,6 +23,11 @@
 
 namespace {
 
+// Clicks with the left button at `at`, or in the middle of the widget.
+void leftClick(QWidget *widget, QPoint at = QPoint()) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+}
+
 class FVTopChooseTest : public fvtest::CatalogTest {
 protected:
     FVTopChooseTest() : env("UTC") {}
@@ -28,13 +35,36 @@
         CatalogTest::SetUp();
         openCatalog();
     }
+
+    // Answers the source window: expects `expectedRows` sources in its table,
+    // then picks `folder` through Other.
+    void queueOtherFolder(const std::string &folder, int expectedRows) {
+        env.ui.queueModal([this, folder, expectedRows](QDialog &dialog) {
+            auto &sources = dynamic_cast<ImageSourceController &>(dialog);
+            EXPECT_EQ(sources.sourcesTable()->count(), expectedRows);
+            env.ui.queueFolders({QString::fromStdString(folder)});
+            leftClick(sources.otherButton());
+            return sources.result();
+        });
+    }
+    // Answers the chooser: once it has loaded, unchecks the cell at `index`
+    // by its box, then Choose.
+    void queueChooseWithout(size_t index) {
+        env.ui.queueModal([index](QDialog &dialog) {
+            auto &chooser = dynamic_cast<ChooserController &>(dialog);
+            if (!QTest::qWaitFor([&] { return chooser.loadFinished(); }, 30000)) return -1;
+            leftClick(chooser.view(), chooser.view()->checkBoxRect(index).center());
+            leftClick(chooser.chooseButton());
+            return chooser.result();
+        });
+    }
+
     ToolWindowEnv env;
 };
 
 TEST_F(FVTopChooseTest, OtherFolderThenCheckedFilesBecomeThePendingList) {
     VolumeFixture volumes;  // no volume at all
     volumes.install();
-    env.temp.makeFolder("shoot");
     env.temp.makeFolder("shoot/sub");
     for (const char *name : {"shoot/a.jpg", "shoot/b.jpg", "shoot/sub/c.jpg"}) env.temp.write(name, "not an image");
 
@@ -44,21 +74,9 @@
     TempFolder cameraFiles;
     DirectoryCamera camera(cameraFiles.path(), "Test Camera");
     top.params()->Master()->PropPutStr("CardFolder", 0, "[user choice]");
-    env.ui.queueModal([&](QDialog &dialog) {
-        auto &sources = dynamic_cast<ImageSourceController &>(dialog);
-        EXPECT_EQ(sources.sourcesTable()->count(), 1);
-        env.ui.queueFolders({QString::fromStdString(env.temp.file("shoot"))});
-        QTest::mouseClick(sources.otherButton(), Qt::LeftButton);
-        return sources.result();
-    });
-    env.ui.queueModal([](QDialog &dialog) {
-        auto &chooser = dynamic_cast<ChooserController &>(dialog);
-        if (!QTest::qWaitFor([&] { return chooser.loadFinished(); }, 30000)) return -1;
-        // Uncheck the second cell by its box, then Choose.
-        QTest::mouseClick(chooser.view(), Qt::LeftButton, {}, chooser.view()->checkBoxRect(1).center());
-        QTest::mouseClick(chooser.chooseButton(), Qt::LeftButton);
-        return chooser.result();
-    });
+    // No volume is mounted, so the camera is the only source listed.
+    queueOtherFolder(env.temp.file("shoot"), 1);
+    queueChooseWithout(1);  // the second cell
     top.choose();
     EXPECT_TRUE(env.ui.allAnswered());
     EXPECT_TRUE(top.hasPendingFiles());
